Help opens a translated page when one exists for exactly the chosen language id, and the English page otherwise. A user whose setting is Swiss or Austrian German therefore reads English help even when the German page lies in the program folder.

Help should open the page for the language's default variant when there is none for the chosen variant, and the English page after that. A page for the exact variant still comes first. Chinese, Serbian, Croatian and Bosnian keep today's behaviour, because one variant's page there may be in the wrong script or language.

RunHelp builds the path of the English page from the program folder and kHelpFile. It then formats the low 16 bits of langPref as four hex digits and puts them in front of ".htm" to get the name of the translated page. One GetFileAttributesW call decides between the two: if the translated page exists it opens, and otherwise the English page does. No other file name is tried.

The cause of the gap is that a Windows language id carries two things: a primary language in the low ten bits and a regional variant in the bits above. The present lookup treats the id as one opaque number, so two variants of the same language have nothing in common. Translated pages are probably made once per language rather than once per country, so a user with a less common variant is likely to miss a page that they could read without trouble.

Take langPref 0x0807, which is German for Switzerland, with a page ending in ".0407.htm" in the folder and none ending in ".0807.htm". Under the present lines the name ending in ".0807.htm" is checked, the check fails, and ShellOpen receives the English page. Under the new lines that name is still checked first. Then DefaultVariantOf takes the primary language 0x07, combines it with SUBLANG_DEFAULT and gives 0x0407, so ShellOpen receives the German page.

The fallback must not replace the exact match. If both the Swiss and the German page exist, the Swiss one has to open, as it does today. I therefore keep the chosen id as the first candidate and the default variant as the second, and the first file that exists ends the search. A setting of 0x0407 maps to itself, so its only new cost is a second check of the same name when the page is missing. That costs little for a command that a user starts by hand, and it spares a special case in the loop.

The default variant is not a safe substitute for every language. For 0x0804, Chinese as used in mainland China, the computation would give 0x0404, which is Chinese for Taiwan and uses the other script. Serbian is worse, because Windows gives it the same primary number as Croatian and Bosnian: 0x0c1a, Serbian in Cyrillic script, would turn into 0x041a, which is Croatian. In such cases the English page is a more honest answer than a guess, so DefaultVariantOf returns these ids unchanged and the outcome is the same as now.

The neutral primary language belongs in the same group. A langPref of 0 names no language, and combining it with SUBLANG_DEFAULT would give 0x0400, which would only lead to a pointless look for a page with that number. With the neutral id in kSeparateVariants, the value 0 stays 0. The lookup then checks the name with four zeros, as it does today, and goes on to the English page if that file is absent.

I considered searching the folder with a wildcard for any page of the same primary language. That would also find a Swiss page for a German user, but the result would depend on directory order when several pages match. The primary language also takes ten bits, so it does not line up with the last two hex digits of the name, and each match would have to be parsed again. A fixed order of two names is easier to predict and to explain. Changing langPref itself to the default variant is no alternative either, because the setting probably also selects the language of menus and strings.

Building the translated name moves into TranslatedHelpPage, since it now happens once per candidate. It keeps the same format string and still cuts the last four characters of the English page, which are its ".htm". The candidates go into a std::array, and std::find needs the algorithm header. The rest comes from the Windows macros PRIMARYLANGID and MAKELANGID, so no other module has to change. The comment at the top of the file should mention the lookup order, because it is now more than a yes or no question.

If no translated page exists, ShellOpen still receives the English path without a check that this file is there, as in the present code. I leave that alone, since the shell is the right place to report a missing page, and a new message here would be a separate decision.

A test can use SetShellOpenHook to record the target and place small files in the program folder. It should pin down that 0x0807 opens the page for 0x0407 when only that one exists, that the page for 0x0807 wins when both exist, and that the English page opens when neither does. It should also check that 0x0804 with only a page for 0x0404 opens the English page, and likewise 0x0c1a with only a page for 0x041a. Those last two cases guard the exceptions, which a later simplification could easily drop.

@@ -5,10 +5,12 @@
  * IsCommandEnabled over a PopupContext built from the wallet, the settings, the selected node and
  * the clipboard; OnInitMenuPopup uses the same context for menu states and texts. The handlers in
  * this file cover focus, help, expand and collapse, and changing the password; the rest hand off
- * to other modules.
+ * to other modules. Help looks for a page in the chosen language, then in the default variant of
+ * that language, and opens the English page when it finds neither.
  */
 #include "shell/win32/main_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +45,10 @@
 constexpr wchar_t kUpdatesAddress[] = L"http://kestrelwright.com/ql/updates";
 // The wallet's display name is cut to this many characters for the password prompt.
 constexpr int kMaxDisplayName = 63;
+// Primary languages whose variants do not stand in for each other on the help page: the neutral
+// id names no language, the Chinese variants differ in script, and Serbian shares its number with
+// Croatian and Bosnian.
+constexpr std::array kSeparateVariants = {LANG_NEUTRAL, LANG_CHINESE, LANG_SERBIAN};
 
 using Handler = void (*)(HWND mainWindow);
 
@@ -51,6 +57,16 @@
     Handler run;
 };
 
+// The id of a language's default variant, such as 0x0407 (German, Germany) for 0x0807 (German,
+// Switzerland). An id of one of kSeparateVariants is returned unchanged.
+LANGID DefaultVariantOf(LANGID language) {
+    const int primary = PRIMARYLANGID(language);
+    const bool separate = std::find(kSeparateVariants.begin(), kSeparateVariants.end(), primary) !=
+                          kSeparateVariants.end();
+    if (separate) return language;
+    return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+}
+
 void Hook(HWND mainWindow, int command) { RunCommandHook(mainWindow, command); }
 
 void FocusTree(HWND mainWindow) {
@@ -75,19 +91,31 @@
     RunOpenCommand(mainWindow);
 }
 
-// The help page in the chosen language ("QuiverleafPro_2005.0407.htm") when there is one,
-// else the English page.
+// The path of the help page in `language`: the language id becomes four hex digits that replace
+// the final ".htm" of the English page, so 0x0407 gives ".0407.htm".
+std::wstring TranslatedHelpPage(const std::wstring& englishPage, LANGID language) {
+    wchar_t suffix[16] = {};
+    wsprintfW(suffix, L".%04x.htm", static_cast<unsigned>(language));
+    return englishPage.substr(0, englishPage.size() - 4) + suffix;
+}
+
+// The help page in the chosen language when there is one, else the page in the default variant
+// of that language, else the English page.
 void RunHelp(HWND mainWindow) {
     const std::u16string folder = ProgramFolder();
     const std::wstring page = std::wstring(folder.begin(), folder.end()) + kHelpFile;
-    wchar_t suffix[16] = {};
-    // The language id becomes four hex digits that replace the final ".htm": a langPref of 0x0407
-    // gives ".0407.htm".
-    wsprintfW(suffix, L".%04x.htm", static_cast<unsigned>(AppSettings().langPref & 0xFFFF));
-    const std::wstring translated = page.substr(0, page.size() - 4) + suffix;
-    // If the translated page does not exist, the English page opens instead.
-    const bool found = GetFileAttributesW(translated.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ShellOpen(mainWindow, found ? translated : page);
+    const LANGID chosen = static_cast<LANGID>(AppSettings().langPref & 0xFFFF);
+    // The chosen id comes first, so a page for exactly that variant wins over the default one.
+    const std::array candidates = {chosen, DefaultVariantOf(chosen)};
+    for (const LANGID language : candidates) {
+        const std::wstring translated = TranslatedHelpPage(page, language);
+        if (GetFileAttributesW(translated.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ShellOpen(mainWindow, translated);
+            return;
+        }
+    }
+    // If no translated page exists, the English page opens instead.
+    ShellOpen(mainWindow, page);
 }
 
 void RunCheckForUpdates(HWND mainWindow) { ShellOpen(mainWindow, kUpdatesAddress); }
